When copy ends with an error code, it removes again what it made. When it ends with an exception instead, for example one thrown by the caller's visitor or filter halfway through a tree, the folders, files and links made so far stay at the destination. The caller is left with a partial copy and no list of what to clean up, although a copy is meant to be whole or not at all. An exception should take back what the copy made just as an error code does, and still reach the caller unchanged. Files that were replaced stay replaced, as today.

The cleanup after a failed copy hangs on a single condition at the end of the copy function: after run.copy returns, undo is called if ec is set. That covers a failure reported through the error code. It does not cover run.copy leaving by an exception, because then neither the assignment to failed nor the test of ec is reached. copy_run has no destructor of its own, so mMade is simply freed, and with it goes the only record of what was made.

Exceptions are a normal way out of this code. The run holds a path_filter and a copy_visitor, both std::function objects supplied by the caller, and copied calls the visitor directly. A visitor that reports progress may well throw to cancel the copy. An empty filter throws std::bad_function_call, which the header documents. Path operations and the growth of mMade can also throw std::bad_alloc.

Take a recursive copy of /src, holding the files a and b, to a missing /dst, with a visitor that throws when it hears of b. Suppose the folder gives a first. The present code creates /dst, copies a, copies b, and pushes each of them to mMade before calling the visitor. The third visitor call throws, mMade holds three items at that moment, and all three stay on disk. Had b failed with an error code instead, /dst/a and /dst would both have been removed.

The simplest repair would be a try block around run.copy that calls undo and rethrows. It would work for this one call, but it leaves two cleanup paths that have to agree, and undo itself would then run inside a handler where a second exception could replace the first. I prefer to let the run own the rule: its destructor removes whatever it made, and the caller says keep when the copy is whole. An error code, an exception from the visitor and a failed allocation then go through the same cleanup.

In the copy function this means calling keep when ec is clear, and otherwise letting the run go out of scope. failed_item is still read while the run is alive, so failed gets the same text as now. The cleanup after an error code moves from an explicit call to the end of the function, which is still before the caller gets control back.

A destructor that runs during unwinding must not let an exception out, or the process terminates. The call to ::remove takes a C string and throws nothing. The layer's remove for a virtual path, however, takes a path and probably allocates on its way to the registered file system. So I put the removal of one item in take_back, which swallows whatever is thrown. Catching per item rather than around the whole loop matters, because one item that cannot be removed must not stop the removal of the others.

There is a smaller gap in the same rule. Today copied does push_back only after the item exists. If that push_back runs out of memory, the newest file is on disk but missing from mMade, so even a perfect cleanup would miss it. Worse, the folder above it could then not be removed either, because it would not be empty.

To close that, the place has to be noted before anything is written there. Noting it alone would be dangerous, though. If copying then fails because the target already exists, undo would remove a file that belonged to the user. So each note carries a flag that starts as false, and only copied turns it on, after the making has succeeded. undo skips every note whose flag is still off. Setting a bool cannot fail, so nothing that can throw stands between the successful return of the creating call and the record of it.

The three places that create something, copy_symlink, copy_directory and copy_regular_file, therefore call about_to_make just before they do their work. copied can rely on mMade.back() being the right note, since no other item is noted between about_to_make and copied in any of them. For a folder, copied runs before the folder's entries are read, so the notes of its contents always come after its own, and removing the newest first still empties a folder before removing it.

When copied is told that nothing new was made, it drops the note. This happens for a replaced file, and for a folder that create_folder found already there. Suppose /dst/a exists and the copy runs with overwrite_existing: replacing is true, copied receives false, and a later exception leaves the new content of /dst/a in place. That is what happens with an error code today, and the header promises the same for replaced files. After a failed creation the note stays with its flag off, which does no harm, because undo ignores it.

With the new lines, the first example goes differently. When the visitor throws at b, mMade holds /dst, /dst/a and /dst/b, all with made set, because copied sets the flag before it calls the visitor. The destructor removes /dst/b, then /dst/a, then /dst, and the visitor's own exception goes on to the caller. If the filter throws when asked about b, only /dst and /dst/a are noted, and both are removed.

A class whose destructor deletes files must not be copied, as a second object would remove the same items again. The reference members already rule out copy assignment but not copy construction, so I delete both explicitly. undo becomes private, since the only one that has to call it is the destructor. Its order stays newest first, and a removal that fails is still ignored.

Callers that pass a plain filter and no visitor notice nothing. The shared library's update code, for instance, passes an accept-everything filter with an empty visitor. The visible difference is limited to callers whose filter or visitor throws, or a copy that runs out of memory: they now find the destination without the new items. If a visitor puts files of its own into a new folder and then throws, removing that folder fails because it is not empty, and it stays together with those files.

A test should copy a small tree with a visitor that throws on a chosen call, check that the same exception arrives, and check that the destination does not exist afterwards. A second case should throw from the filter. A third should start with an existing destination folder holding one file, use overwrite_existing, and check that the folder and the replaced file survive while the new files are gone. The same throwing visitor on the in-memory file system would exercise the virtual branch of take_back, and a copy that succeeds should confirm that keep leaves everything where it is.

@@ -129,11 +129,16 @@
 }
 
 // One call of copy: what it made, so that a failure can take it back, and
-// the item that failed.
+// the item that failed. A run that goes away without keep removes what it
+// made, whether an error code ended it or an exception (the filter and the
+// visitor are the caller's and may throw).
 class copy_run {
 public:
   copy_run(copy_options options, const path_filter& filter, const copy_visitor& visitor)
       : mOptions(options), mFilter(filter), mVisitor(visitor) {}
+  ~copy_run() { undo(); }
+  copy_run(const copy_run&) = delete;
+  copy_run& operator=(const copy_run&) = delete;
 
   void copy(const item& from, const item& to, std::error_code& ec) {
     const bool directoriesOnly = has(mOptions, copy_options::directories_only);
@@ -156,26 +161,54 @@
       failed(from);
   }
 
-  /// Removes what this run made, the newest first.
-  void undo() {
-    std::error_code ignored;
+  /// The copy is whole: what this run made stays.
+  void keep() noexcept { mMade.clear(); }
+
+  const std::string& failed_item() const { return mFailed; }
+
+private:
+  // A place this run writes to. Only what is marked as made is taken back;
+  // anything else there is not this run's to remove.
+  struct noted_place {
+    item where;
+    bool made = false;
+  };
+
+  // Removes what this run made, the newest first, so that a folder is empty
+  // when its turn comes.
+  void undo() noexcept {
     for (auto it = mMade.rbegin(); it != mMade.rend(); ++it) {
-      if (it->disk)
-        ::remove(it->disk->c_str());
+      if (it->made)
+        take_back(it->where);
+    }
+    mMade.clear();
+  }
+
+  // What cannot be removed stays, and the rest still goes. Nothing may be
+  // thrown from here: another exception may be on its way to the caller.
+  static void take_back(const item& i) noexcept {
+    try {
+      std::error_code ignored;
+      if (i.disk)
+        ::remove(i.disk->c_str());
       else
-        remove(it->p, ignored);
-    }
-    mMade.clear();
-  }
-
-  const std::string& failed_item() const { return mFailed; }
-
-private:
+        remove(i.p, ignored);
+    } catch (...) {
+    }
+  }
+
+  // Notes \p to before anything is written there, so that a lack of memory
+  // cannot leave something made that undo does not know of. A copied for
+  // the same place follows when the making succeeds.
+  void about_to_make(const item& to) { mMade.push_back({to, false}); }
+
   // Tells the visitor; what this run made (not what it found there) is
-  // taken back when it fails.
+  // taken back when it fails, also when the visitor throws.
   void copied(const item& from, const item& to, bool made) {
     if (made)
-      mMade.push_back(to);
+      mMade.back().made = true;
+    else
+      mMade.pop_back();
     if (mVisitor)
       mVisitor(from.p, to.p);
   }
@@ -187,6 +220,7 @@
   }
 
   void copy_symlink(const item& from, const item& to, std::error_code& ec) {
+    about_to_make(to);
     if (from.disk && to.disk) {
       boost::system::error_code bec;
       bfs::create_symlink(*from.disk, *to.disk, bec);
@@ -207,6 +241,7 @@
   void copy_directory(const item& from, const item& to, std::error_code& ec) {
     const file_type existing = status_of(to, ec).type;
     if (existing == file_type::none || existing == file_type::not_found) {
+      about_to_make(to);
       const bool created = create_folder(to, from, ec);
       if (ec)
         return;
@@ -240,6 +275,7 @@
     std::error_code ignored;
     const bool replacing = has(mOptions, copy_options::overwrite_existing) &&
                            exists(symlink_status_of(target, ignored));
+    about_to_make(target);
     if (copy_file_of(from, target, ec))
       copied(from, target, !replacing);
   }
@@ -255,7 +291,7 @@
   copy_options mOptions;
   const path_filter& mFilter;
   const copy_visitor& mVisitor;
-  std::vector<item> mMade;
+  std::vector<noted_place> mMade; // in the order of making
   std::string mFailed;
 };
 
@@ -315,9 +351,10 @@
   }
   copy_run run(options, filter, visitor);
   run.copy(source, target, ec);
+  // Without keep, run takes back what it made when it goes out of scope.
+  if (!ec)
+    run.keep();
   failed = ec ? run.failed_item() : std::string();
-  if (ec)
-    run.undo();
 }
 
 } // namespace quorvan::filesystem
